fakehost_vertbuf packs each attribute and the vertex format into single words of adjacent bit fields. A value too wide for its field is shifted in regardless and changes the fields above it, so a test can receive a buffer whose stride, size or deinterleaved bit is not what it asked for, with no warning. A negative attribute count has the same effect.

When a value does not fit its field, the run should stop with a message on stderr giving the value and the available bits. Formats that fit must come out exactly as they do now.

The packed words in fakehost_vertbuf are built by field, which does nothing but value << shift. Its own comment admits that a value wider than its field spills into the fields above it. The results are combined with |, so the surplus bits are merged into whatever the neighbouring field holds. Nothing later in the function notices this.

That is a poor property for a fixture. A test describes a format, receives a buffer and judges the drawing code by how it reads that buffer. If the buffer silently describes another format, a failing test points at the drawing code, and a passing test may be passing for the wrong reason. The header promises that sizes, offsets and the stride follow from the attributes, and a spilled word breaks that promise.

An attribute shows it well. Suppose five bits separate component_count_shift from size_shift, and a test asks for 32 components of type u8. The computed size is 32. The count 32 has only its sixth bit set, so after the shift it lands on the lowest bit of the size. The word then reads as zero components with a size of 33, which is not even a multiple of 4. With the check in place, 32 >> 5 is 1, so the run stops and reports that component count 32 does not fit in 5 bits.

The format word has the same weakness. A negative attr_count skips the loop, but its cast to uint32_t gives a number with the top bit set. For -1, every bit from attribute_count_shift upwards becomes 1, so each field above it reads as all ones, whatever the caller passed. The names are a subtler case. A single name of 255 characters gives a name_end of 256. If name_offset is eight bits wide, as the uint8_t start offsets suggest it probably is, the surplus bit falls on the next field up, most likely the deinterleaved one.

The first question is what to do with a value that does not fit. Masking it would protect the neighbours, but the field itself would still be wrong: the 32 components above would become 0 and the caller would learn nothing. The data array would also be sized from the full stride while the format recorded a truncated one. Masking only moves the silent error to another place.

Returning NULL is the other obvious choice. Callers in the tests pass the result straight into fakehost_pygpu_vertbuf, which stores whatever pointer it is given. The failure would then surface later, as a wrapper around a null buffer, and would look like a case some test might set up on purpose. I prefer std::abort after a line on stderr, because the failure happens where the wrong value is known. The cost is that a Python test loading these functions through ctypes loses its whole process. That is acceptable for a mistake in the test's own setup.

The next question is where the field widths come from. I do not want to write them as literals, because the shifts come from the layout table and a second set of numbers could drift away from it. The shifts already contain the information: a field can use the bits from its own shift up to the nearest higher shift in the same word. So I list the shifts of each word once, in attr_shifts and format_shifts, and field_bits looks for the smallest shift above the given one. If there is none, the limit is bit 32.

Searching for the nearest higher shift, instead of passing the next field by hand, also means I need not assume that the fields lie in the order in which the code writes them. If the host has unused bits between two fields, the computed width is slightly generous. That is harmless here, since the check exists to stop one written field from changing another, and a value reaching only into unused bits changes none of them.

The arithmetic before the check needs care too. The attribute size is computed in uint32_t today, so a 4-byte type with 0x40000000 components multiplies to exactly 2^32, wraps to 0 and gives a size of 0. The size check would then accept a number that is simply wrong. Computing size, offset and stride in int64_t keeps the real value, 4294967296 in this case. The component count is refused in the same expression anyway, but | does not fix the order in which its operands are evaluated, so I want each check to be right on its own. Which of the two messages appears first in such a case is left open.

A signed type also suits the helper's value parameter. attr_count is an int, and passing it through unchanged lets check_field reject negative numbers directly and print -1 rather than 4294967295. The 64-bit byte count for the data array then needs an explicit cast of stride to uint64_t, because a braced conversion from a signed variable is a narrowing error. Its value does not change, since stride is a sum of non-negative sizes.

The position of the checks matters as much as their content. Both counts are packed before the loop, so a bad attr_count stops the run before any attribute is written. The name end is checked inside the loop, before offsets[0] is stored and the name is copied. Each start offset after the first is an earlier end that has already passed, so it should survive the cast to uint8_t as long as the field is eight bits wide. The stride can only be judged after the last attribute, so it is checked when the format word is assembled.

Ordinary formats have to come out unchanged. Take "pos" with three f32 components followed by "color" with one u8 component, interleaved. The sizes are 12 and 4, the offsets 0 and 12, the stride 16, the name offsets 0 and 4, and name_end is 10. Those are the results of the present lines and of the new ones, and the same values go to the same shifts. The benchmark uses one attribute and the helper tests use two, so both are probably far from any limit. That the existing tests stay within the widths is an inference from this, and running them will settle it.

The check concerns bit widths only. The attributes array probably holds fewer records than the attribute count field can express, and the shifts say nothing about that number. I leave it alone, because guessing a capacity here would put into the fixture a constant that belongs in the layout table.

Tests should pin down both sides of a boundary, with the limit computed from the table's shifts so that it holds for each host version. The largest component count that fits should be read back intact with its size unchanged, and the next one should end the process with the message. A death test suits that, as well as an attr_count of -1 and names whose end is one past the field's maximum. A plain two-attribute format, interleaved and deinterleaved, should be compared field by field to show that valid input is untouched.

@@ -2,6 +2,9 @@
 // drawing module's tests.
 #include "tests/fakehost/draw_records.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "hostdata/edit_cache.h"
@@ -13,9 +16,53 @@
 namespace VF = host::gpu_vertformat;
 namespace VA = host::gpu_vertattr;
 
-// Shifts a value into its bit position without masking it, so a value wider than its field spills
-// into the fields above it.
-uint32_t field(uint32_t value, long long shift) { return value << shift; }
+// Where the fields of the two packed words start: one word per attribute, and one for the whole
+// format. The order within a list does not matter.
+constexpr long long attr_shifts[] = {
+    VA::fetch_mode_shift,
+    VA::component_type_shift,
+    VA::component_count_shift,
+    VA::size_shift,
+    VA::offset_shift,
+    VA::name_count_shift,
+};
+constexpr long long format_shifts[] = {
+    VF::attribute_count_shift,
+    VF::name_count_shift,
+    VF::stride_shift,
+    VF::packed_shift,
+    VF::name_offset_shift,
+    VF::deinterleaved_shift,
+};
+
+// Bits a field can use without touching another one: up to the nearest higher shift of its word, or
+// up to bit 32 when no listed field lies above it.
+template <std::size_t N>
+int field_bits(const long long (&shifts)[N], long long shift) {
+  long long end = 32;
+  for (const long long other : shifts) {
+    if (other > shift && other < end) end = other;
+  }
+  return static_cast<int>(end - shift);
+}
+
+// Stops the run when a value is negative or too wide for its field. Such a value would change the
+// fields above it, and the test would get another format than the one it asked for.
+template <std::size_t N>
+void check_field(const long long (&shifts)[N], long long shift, int64_t value, const char* what) {
+  const int bits = field_bits(shifts, shift);
+  if (value >= 0 && (value >> bits) == 0) return;
+  std::fprintf(stderr, "fakehost_vertbuf: %s %lld does not fit in %d bits\n", what, static_cast<long long>(value),
+               bits);
+  std::abort();
+}
+
+// Checks a value against the width of its field and shifts it into its bit position.
+template <std::size_t N>
+uint32_t field(const long long (&shifts)[N], long long shift, int64_t value, const char* what) {
+  check_field(shifts, shift, value, what);
+  return static_cast<uint32_t>(value) << shift;
+}
 
 // Bytes per component: 1 for 8-bit types, 2 for 16-bit types, and 4 for every other type.
 uint32_t component_bytes(uint32_t type) {
@@ -31,41 +78,52 @@
   void* vb = fakehost_record(host, "gpu_vertbuf");
   char* names = host_ptr(vb, VB::names);
   std::memset(names, 0, 256);
-  uint32_t stride = 0;
-  uint32_t name_end = 0;
+  // The attribute count is also written as the name count, because each attribute below carries
+  // exactly one name. Both are checked here, before any attribute is written.
+  const uint32_t counts = field(format_shifts, VF::attribute_count_shift, attr_count, "attribute count") |
+                          field(format_shifts, VF::name_count_shift, attr_count, "name count");
+  int64_t stride = 0;
+  int64_t name_end = 0;
   for (int a = 0; a < attr_count; ++a) {
     const FakeVertAttr& attr = attrs[a];
     // Each attribute's size is rounded up to a multiple of 4: one u8 component takes 4 bytes and
     // three i16 components take 8. A packed i10 is always 4. This is why a buffer with one u8
     // "color" attribute has a stride of 4, and the colour tests read byte 4 * s.
-    uint32_t size = attr.component_type == VA::component_i10_packed
-                        ? 4
-                        : (component_bytes(attr.component_type) * attr.component_count + 3u) & ~3u;
+    // The size is taken in 64 bits, so that it cannot wrap to a small value that passes the check.
+    const int64_t size = attr.component_type == VA::component_i10_packed
+                             ? 4
+                             : (int64_t{component_bytes(attr.component_type)} * attr.component_count + 3) & ~int64_t{3};
     void* rec = host_elem(host_ptr(vb, VB::attributes), VA::stride, a);
     // Deinterleaved attributes all start at offset 0. Interleaved ones follow each other at the
     // running stride.
-    const uint32_t offset = deinterleaved ? 0 : stride;
+    const int64_t offset = deinterleaved ? 0 : stride;
     host_set(rec, VA::packed,
-             field(attr.fetch_mode, VA::fetch_mode_shift) | field(attr.component_type, VA::component_type_shift) |
-                 field(attr.component_count, VA::component_count_shift) | field(size, VA::size_shift) |
-                 field(offset, VA::offset_shift) | field(1, VA::name_count_shift));
+             field(attr_shifts, VA::fetch_mode_shift, attr.fetch_mode, "fetch mode") |
+                 field(attr_shifts, VA::component_type_shift, attr.component_type, "component type") |
+                 field(attr_shifts, VA::component_count_shift, attr.component_count, "component count") |
+                 field(attr_shifts, VA::size_shift, size, "attribute size") |
+                 field(attr_shifts, VA::offset_shift, offset, "attribute offset") |
+                 field(attr_shifts, VA::name_count_shift, 1, "attribute name count"));
     // All names are stored back to back, each with its terminator, in the shared 256-byte block.
     // The first name offset of each attribute holds where its name starts. For example, "pos" then
     // "color" gives offsets 0 and 4, and name_end 10.
     uint8_t* offsets = host_ptr(rec, VA::name_offsets);
     std::memset(offsets, 0, 6);
+    // The end of this name goes into the format word or starts the next name, so it is checked
+    // before the name is stored.
+    const int64_t next_name = name_end + static_cast<int64_t>(std::strlen(attr.name)) + 1;
+    check_field(format_shifts, VF::name_offset_shift, next_name, "name end");
     offsets[0] = static_cast<uint8_t>(name_end);
     std::strcpy(names + name_end, attr.name);
-    name_end += static_cast<uint32_t>(std::strlen(attr.name)) + 1;
+    name_end = next_name;
     stride += size;
   }
-  // The attribute count is also written as the name count, because each attribute above carries
-  // exactly one name. name_end marks where the names stop.
+  // name_end marks where the names stop.
   host_set(vb, VB::format,
-           field(static_cast<uint32_t>(attr_count), VF::attribute_count_shift) |
-               field(static_cast<uint32_t>(attr_count), VF::name_count_shift) | field(stride, VF::stride_shift) |
-               field(1, VF::packed_shift) | field(name_end, VF::name_offset_shift) |
-               field(deinterleaved ? 1u : 0u, VF::deinterleaved_shift));
+           counts | field(format_shifts, VF::stride_shift, stride, "stride") |
+               field(format_shifts, VF::packed_shift, 1, "packed bit") |
+               field(format_shifts, VF::name_offset_shift, name_end, "name end") |
+               field(format_shifts, VF::deinterleaved_shift, deinterleaved ? 1 : 0, "deinterleaved bit"));
   host_set(vb, VB::vertex_count, vertex_count);
   host_set(vb, VB::status, static_cast<uint32_t>(VB::status_initialised));
   unsigned char* data = nullptr;
@@ -73,7 +131,7 @@
     // The data holds stride × vertex_count bytes plus `slack` trailing bytes. For example, a
     // stride of 4, 2 vertices and slack 16 give 24 bytes. The product is taken in 64 bits. With
     // with_data 0, the data pointer stays NULL.
-    const uint64_t bytes = uint64_t{stride} * vertex_count + slack;
+    const uint64_t bytes = static_cast<uint64_t>(stride) * vertex_count + slack;
     data = static_cast<unsigned char*>(fakehost_array(host, bytes, "vertbuf data"));
   }
   host_set(vb, VB::data, data);
